The Add Rows and Delete Row dialogs always open in the middle of the primary screen. When the window they belong to is on another monitor, the modal question appears away from where the user is working, and the window seems to stop responding. Each dialog should open centred on the screen showing its parent window, and on the primary screen when it has no visible parent.

The builder receives a `parent`, yet the placement ignores it. After `adjustSize`, the code asks `QGuiApplication::primaryScreen()` for a screen, centres the dialog's frame in that screen's `availableGeometry`, and moves the dialog there. On a single monitor this is fine. On two monitors the position depends only on which one the system calls primary. Because the dialog is modal, a user whose window is on the other monitor can't type into that window, and the reason is on a screen they may not be looking at.

Centring over the parent window itself would also bring the dialog to the right monitor. However, the present comment says the dialog is deliberately not centred on the parent, and the header's documented behaviour is a dialog centred on the screen. So I keep that rule and change only which screen is meant. A small helper, `DialogScreen`, takes the parent and returns the screen, and the centring arithmetic stays as it is. The opening comment should also say which screen is meant, since "the screen" is ambiguous with several monitors.

Take two 1920 by 1080 monitors side by side, with the primary at x 0, the second at x 1920, and no taskbar taking space. For a dialog frame of 240 by 130, the present lines move it to (840, 475) wherever the parent is. With the parent on the second monitor, the new lines take that monitor's centre, (2879, 539), and move the dialog to (2760, 475). With the parent on the primary monitor, the result is still (840, 475).

The helper has to handle a few cases. A null parent is legitimate, since both public makers default it to `nullptr`, and it falls back to the primary screen. A parent that is hidden says nothing about where the user is looking, so it takes the same fallback. The parent may be a child widget rather than a top-level window, so I go through `window()` before asking about visibility and screen. If that window reports no screen, the helper also falls through to the primary one. Should there be no primary screen either, the result is null, and the existing `if` leaves the dialog where Qt puts it. `QWidget::screen()` needs Qt 5.14 or later. The program's text conversion already passes `qsizetype` lengths to `QString::fromUtf8`, which points to Qt 6, but the minimum version in the build setup should still be checked.

A test can show a parent widget, build a dialog with it, and compare the centre of the dialog's frame with the centre of `parent->screen()->availableGeometry()`, allowing a pixel for rounding. A second case without a parent should compare against the primary screen, and a third should do the same with a hidden parent. On a single-screen test platform these all give the same position, so only a setup with two screens separates the new behaviour from the present one. The main window's own call, `RegisterRowDialogs()`, needs no change.

@@ -2,8 +2,9 @@
  * Builds the Add Rows and Delete Row dialogs from one builder, since both forms hold a label, a
  * text box and two buttons under different member names. MakeRowDialog binds each widget to its
  * form control and stacks the caption, the box and the button row in a fixed-size column. It then
- * centres the result on the screen. The two public makers only pick the members, and
- * RegisterRowDialogs ties each maker to its form's name.
+ * centres the result on the screen that shows the parent window, or on the primary screen when no
+ * parent is on show. The two public makers only pick the members, and RegisterRowDialogs ties each
+ * maker to its form's name.
  */
 #include "qt/RowDialogs.h"
 
@@ -23,6 +24,19 @@
 namespace kepqt {
 
 namespace {
+
+// The screen a row dialog opens on: the one that shows the window it belongs to, so that the
+// question appears where the user is working. Without a parent, or while the parent's window is
+// hidden, it is the primary screen; null when there is no screen at all.
+const QScreen* DialogScreen(const QWidget* parent) {
+  if (parent) {
+    const QWidget* window = parent->window();
+    if (window->isVisible()) {
+      if (const QScreen* screen = window->screen()) return screen;
+    }
+  }
+  return QGuiApplication::primaryScreen();
+}
 
 std::unique_ptr<QDialog> MakeRowDialog(forms::Form& form, forms::Label& label, forms::TextBox& box,
                                        forms::CommandButton& ok, forms::CommandButton& cancel, QWidget* parent) {
@@ -64,9 +78,9 @@
   layout->addLayout(buttons);
 
   dialog->adjustSize();
-  // The dialog is centred on the primary screen's free area, not on the parent; with no primary
-  // screen it keeps the place Qt gives it. adjustSize above makes the frame size final first.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // The dialog is centred on the free area of the parent's screen, not on the parent itself; with
+  // no screen at all it keeps the place Qt gives it. adjustSize above settles the size first.
+  if (const QScreen* screen = DialogScreen(parent)) {
     QRect frame = dialog->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     dialog->move(frame.topLeft());
